The practice benchmarks miss two costs that the player meets. The end of the turn that brings the first aim map, when the score grid and its transform are made, runs only as untimed preparation in the turn-end benchmark. The frames with the aim map over the board are not measured either, because the overlay benchmark uses a session that can never have a map. Please measure both at 480 and 1080, and have a run without a map report an error rather than a time. The existing benchmarks should keep their names, sizes and workload, so that earlier results stay comparable.

The turn-end benchmark throws 30 darts, calls `session.turnEnded(0)` once, and then enters the timed loop. The comment on that first call says that the score grid and its transform are made there. The loop therefore measures later turns, where that work is already done. This is right for the steady state, but it leaves the most expensive turn of a session without a number, and that is the turn where a player would most likely notice a hitch.

The overlay benchmark has a different gap. It builds its `PracticeSession` with `nullptr` as the score source, and a session without a source counts darts but makes no map. `drawOverBoard` can then only take the path that outlines the target. Once there is a map, the overlay puts it over the board in the pause after each turn or when it is asked for, and nothing here measures those frames.

Both gaps need the same ingredient, which is a session with enough plausible darts in it. Today the dart generator is the lambda `throwOne`, local to the turn-end benchmark, with its offset table and its counter `thrown` beside it. I move it to a free function, `throwClubDarts`, which takes the session and a number of darts. Copying the lambda into two more places would let the three scatters drift apart, and the results would then no longer describe the same player.

The lambda's counter decides which of the six offsets is used and how far it is stretched, so it must survive from call to call. Instead of a small class that holds it, I read `session.dartsThrown()`, which counts the darts thrown in this session. It starts at 0 for a new session and should rise by one per dart, exactly as `thrown` does. A second call then continues where the first one stopped, and a fresh session starts the sequence again.

The workload of the turn-end benchmark stays the same under this scheme. Dart 0 uses the offset (0.12, 0.0) with a factor of 1.0, so it lands 0.12 board radii to the right of the aim, before and after. Dart 6 uses the same offset with a factor of 1.006 and lands 0.12072 to the right in both versions. The first timed dart is number 30, which again takes the first offset, now with a factor of 1.03. The only difference is that a `DartEvent` is constructed per call, which is negligible beside an operation reported in milliseconds.

The literal 30 in the preparation is the threshold that an aim map needs, and the program already names it `PRACTICE_AIM_MAP_DARTS`. With 29 darts the estimate still asks for one more, and with 30 it is ready. I use the constant in all the places that want a map, and I include `practice/scatter_estimate.h` directly because that header declares it. If the threshold ever rises, the benchmarks follow it instead of failing with "no map".

For the first map I need a fresh `StrategyExpectedScores` in each iteration, because it keeps its grid and transform for as long as the size and rims stay the same. A single source would make only the first iteration expensive, and the average would hide it. I create the source and the session inside the loop, with timing paused, throw the darts, resume timing and call `turnEnded(0)`. The timed part is then the same call that the turn-end benchmark times, so the two results can be compared directly.

I considered calling `fill` on a fresh source without any session, which needs less preparation. That would leave out the drawing of the picture and the session's own decision to refresh, so the number would not be the cost of a turn. Going through the session keeps the measurement on the path that the game takes. The price is that the session and the source are destroyed at the end of the loop body, while the clock runs. Ending an iteration with the timer paused is not an option in this library, so I accept the cost of freeing them and state it in the comment.

For the overlay I turn the body of the existing benchmark into `practiceFrames`, with a flag that says whether the map is wanted. Without the flag it passes a null source, throws no darts and leaves `showMap` at false, so `BM_PracticeOutline` draws what it draws today. With the flag it passes a real source, throws the needed darts, ends the turn and calls `showMap(true)`. The source object is constructed in both cases, but outside the timed loop. A separate copy of the function would repeat all the screen and overlay setup for the sake of a few lines.

I ask for the map with `showMap(true)` rather than imitating a pause in the `TurnView`. The overlay promises the map whenever it is asked for this way, as long as there is one, and it does not depend on which fields of the view mark a pause. The view therefore stays a default `TurnView` in both cases, and the two results differ only in what the overlay draws.

Both measurements need a guard, because without a map they would give a fast and misleading time. The first-turn benchmark checks `mapReady()` in each iteration and breaks out of the loop after `SkipWithError("no map")`, since the session lives only inside the loop body. The map frames check `overlay.mapShown(view)` after the loop, in the same way that the turn-end benchmark already checks its session. At 480 the expected outcome is a time for each benchmark. If the source refused to fill the grid, the outcome would be the error text instead.

I keep the registered names as they are and add new ones, instead of giving `BM_PracticeOutline` a second argument. A second argument would turn `BM_PracticeOutline/480` into a longer name and break any comparison with saved results. The comment above it does need a correction, because it speaks of every frame of a session, while it really describes the frames that do not show the map.

The benchmarks have no assertions beyond these guards, so the check is to run them at both sizes. All practice entries should finish without "no map", and the first turn should probably take longer than a later one at the same size. If it did not, I would look for state that is shared between `StrategyExpectedScores` objects, because a cache across instances would defeat the fresh source. The exact times depend on the machine, and I would not pin them down.

@@ -8,6 +8,7 @@
 #include "practice/png_file.h"
 #include "practice/practice_overlay.h"
 #include "practice/practice_session.h"
+#include "practice/scatter_estimate.h"
 #include "practice/strategy_expected_scores.h"
 
 namespace {
@@ -31,6 +32,23 @@
     return grid;
 }
 
+// The next `count` darts of a club player: spread about 0.12 board radii each way around the
+// session's aim. The session's own count picks each dart, so a call goes on from the last one.
+void throwClubDarts(PracticeSession& session, int count)
+{
+    static const float OFFSETS[6][2] = {{0.12f, 0.0f},   {-0.1f, 0.08f}, {0.0f, -0.14f},
+                                        {-0.06f, -0.1f}, {0.08f, 0.12f}, {0.1f, -0.05f}};
+    DartEvent dart;
+    for (int i = 0; i < count; ++i) {
+        const int thrown = session.dartsThrown();
+        const float* o = OFFSETS[thrown % 6];
+        const float grow = 1.0f + 0.001f * static_cast<float>(thrown % 100);
+        dart.boardX = session.aimX() + o[0] * grow;
+        dart.boardY = session.aimY() + o[1] * grow;
+        session.dartThrown(dart);
+    }
+}
+
 // Runs at the end of each practice turn once there is a map, after the expected scores.
 void BM_AimMapRender(benchmark::State& state)
 {
@@ -45,6 +63,31 @@
 }
 BENCHMARK(BM_AimMapRender)->Arg(480)->Arg(1080)->Unit(benchmark::kMillisecond);
 
+// What the end of the turn that brings the first map costs: the score grid and its transform
+// are made in it too. Making the session and throwing its darts is not timed; freeing them is.
+void BM_AimMapFirstTurnEnd(benchmark::State& state)
+{
+    startBenchLibrary();
+    const int size = static_cast<int>(state.range(0));
+    PracticeTarget target;
+    std::string error;
+    PracticeTarget::parse("T20", target, error);
+    for (auto _ : state) {
+        state.PauseTiming();
+        StrategyExpectedScores scores;
+        PracticeSession session(target, RIMS, size, &scores);
+        throwClubDarts(session, PRACTICE_AIM_MAP_DARTS);
+        state.ResumeTiming();
+        session.turnEnded(0);
+        benchmark::DoNotOptimize(session.grid().bestValue);
+        if (!session.mapReady()) {
+            state.SkipWithError("no map");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AimMapFirstTurnEnd)->Arg(480)->Arg(1080)->Unit(benchmark::kMillisecond);
+
 // What the end of a practice turn costs once there is a map: the strategy's expected scores
 // for the new estimate on the board's grid, then the picture. Each round adds a dart, so
 // every round really computes.
@@ -57,24 +100,10 @@
     PracticeTarget::parse("T20", target, error);
     StrategyExpectedScores scores;
     PracticeSession session(target, RIMS, size, &scores);
-    // A club player's spread around the treble 20: about 0.12 board radii each way.
-    static const float OFFSETS[6][2] = {{0.12f, 0.0f},   {-0.1f, 0.08f}, {0.0f, -0.14f},
-                                        {-0.06f, -0.1f}, {0.08f, 0.12f}, {0.1f, -0.05f}};
-    DartEvent dart;
-    int thrown = 0;
-    auto throwOne = [&] {
-        const float* o = OFFSETS[thrown % 6];
-        const float grow = 1.0f + 0.001f * static_cast<float>(thrown % 100);
-        dart.boardX = session.aimX() + o[0] * grow;
-        dart.boardY = session.aimY() + o[1] * grow;
-        session.dartThrown(dart);
-        ++thrown;
-    };
-    for (int i = 0; i < 30; ++i)
-        throwOne();
+    throwClubDarts(session, PRACTICE_AIM_MAP_DARTS);
     session.turnEnded(0);  // the first map: the score grid and its transform are made here
     for (auto _ : state) {
-        throwOne();
+        throwClubDarts(session, 1);
         session.turnEnded(0);
         benchmark::DoNotOptimize(session.grid().bestValue);
     }
@@ -83,8 +112,9 @@
 }
 BENCHMARK(BM_AimMapTurnEnd)->Arg(480)->Arg(1080)->Unit(benchmark::kMillisecond);
 
-// Runs in every frame of a practice session: the target outlined on board and pad.
-void BM_PracticeOutline(benchmark::State& state)
+// Draws the practice overlay over board and pad, frame after frame: with `map` the aim map
+// is put over the board, without it the session has no map and the target is outlined.
+void practiceFrames(benchmark::State& state, bool map)
 {
     startBenchLibrary();
     const int h = static_cast<int>(state.range(0));
@@ -93,8 +123,14 @@
     PracticeTarget target;
     std::string error;
     PracticeTarget::parse("T20", target, error);
-    PracticeSession session(target, RIMS, h, nullptr);
+    StrategyExpectedScores scores;
+    PracticeSession session(target, RIMS, h, map ? &scores : nullptr);
+    if (map) {
+        throwClubDarts(session, PRACTICE_AIM_MAP_DARTS);
+        session.turnEnded(0);
+    }
     PracticeOverlay overlay(session, h, h, (5 * h - 3 * w) / 2, w - h);
+    overlay.showMap(map);
     BITMAP* frame = create_bitmap(w, h);
     TurnView view;
     for (auto _ : state) {
@@ -102,8 +138,23 @@
         benchmark::DoNotOptimize(frame->line[0]);
     }
     destroy_bitmap(frame);
+    if (map && !overlay.mapShown(view))
+        state.SkipWithError("no map");
+}
+
+// Runs in every practice frame that does not show the map: the target outlined on board and pad.
+void BM_PracticeOutline(benchmark::State& state)
+{
+    practiceFrames(state, false);
 }
 BENCHMARK(BM_PracticeOutline)->Arg(480)->Arg(1080)->Unit(benchmark::kMicrosecond);
+
+// Runs in the frames that show the map: in the pause after a turn, or while it is asked for.
+void BM_PracticeMapShown(benchmark::State& state)
+{
+    practiceFrames(state, true);
+}
+BENCHMARK(BM_PracticeMapShown)->Arg(480)->Arg(1080)->Unit(benchmark::kMicrosecond);
 
 // Runs once for --aim-map NAME --png FILE.
 void BM_AimMapPng(benchmark::State& state)
